The text from Table::description() is meant to show a table's fields by name, but it leaves out where the rows were read from. Two tables that will be saved differently can therefore describe themselves identically. For a table that has a source, the description should also show each tracked row's source record, whether that row was edited, and whether headings were renamed. Descriptions of tables without a source should stay as they are.

Table::description() builds one string from data_, size_, info_, selected_, caption_ and metadata_, and closes the parenthesis right after the metadata. The origins_ member does not appear at all. RowOrigins decides which rows saving can copy from the source and which it writes anew, so this omission hides the state one most wants to see when a saved file looks wrong. A row marked as edited, a row with no origin and a row still tied to its record cannot be told apart in the text.

Take a table with three rows read from records 4, 5 and 6, without metadata, whose second row is then marked as edited. Today its description ends with "metadata=nil)", exactly as it would if the row had not been marked. With the new text it ends with "metadata=nil, rowOrigins=[#1:4, #2:5 edited, #3:6])". If a row without origin is inserted before row 2 of the unedited table instead, the ending becomes "rowOrigins=[#1:4, #2:none, #3-#4:5-6])".

I group consecutive rows because most tables are read in order, and one entry per row would bury the few interesting rows. A run continues while the next row's origin equals the first row's origin with its record advanced by the distance between them. Comparing the whole Origin means that a change of the edited flag also ends a run, so "edited" after a range is true of every row in it. Rows without an origin form runs of their own, because an empty optional equals only another empty optional. RowOrigins stores its rows in chunks, but those are private, so I go through rowCount() and origin(). That costs one lookup per tracked row or a little more, which is acceptable for a debugging text that also describes the table's cells.

The new field appears only when hasSource() is true. A table built in memory has no source, and an empty field there would alter its text without telling anyone anything. When the table has a source but tracks no rows, as should be the case after clear(), the field reads "[]". This is useful in itself, because it says that no row can be copied. A renamed heading is kept as a separate flag in RowOrigins, so I put "headings changed" after the runs, or alone in the brackets when there are none. I print the record numbers as RowOrigins holds them, without converting them to line numbers, because a record may equally be a JSON object.

Tests should pin down that a table without a source keeps its present text, that rows read in order collapse into one range, and that an edited row and an inserted row each split that range. One more case should rename a heading after the rows have been cleared, which gives "rowOrigins=[headings changed]". The fields already present keep their order and wording, so only tables with a source get a longer description.

@@ -319,6 +319,42 @@
 
 // ---- Comparing and describing ----
 
+namespace {
+
+// "[#1-#3:0-2, #4:none, #5:3 edited, headings changed]": the record each row was read from,
+// with rows read in order given as one range.
+std::string rowOriginsText(const RowOrigins& origins)
+{
+    std::string text;
+    const std::uint64_t rowCount = origins.rowCount();
+    for (std::uint64_t first = 1; first <= rowCount;) {
+        const std::optional<RowOrigins::Origin> origin = origins.origin(Index(first));
+        auto continuesRun = [&](std::uint64_t row) {
+            std::optional<RowOrigins::Origin> expected = origin;
+            if (expected)
+                expected->record += row - first;
+            return origins.origin(Index(row)) == expected;
+        };
+        std::uint64_t last = first;
+        while (last < rowCount && continuesRun(last + 1))
+            ++last;
+        text += (text.empty() ? "" : ", ") + Index(first).text();
+        if (last > first)
+            text += "-" + Index(last).text();
+        text += ":" + (origin ? std::to_string(origin->record) : std::string("none"));
+        if (origin && last > first)
+            text += "-" + std::to_string(origin->record + (last - first));
+        if (origin && origin->edited)
+            text += " edited";
+        first = last + 1;
+    }
+    if (origins.headingsChanged())
+        text += text.empty() ? "headings changed" : ", headings changed";
+    return "[" + text + "]";
+}
+
+} // namespace
+
 bool tableContentsEqual(const Table& a, const Table& b)
 {
     return a.size_ == b.size_ && a.data_ == b.data_ && a.info_ == b.info_;
@@ -345,7 +381,10 @@
 
 std::string Table::description() const
 {
-    return "Table(tableData=" + data_.debugDescription() + ", tableSize=" + size_.text()
+    std::string text = "Table(tableData=" + data_.debugDescription() + ", tableSize=" + size_.text()
         + ", columnInformation=" + info_.debugDescription() + ", selectedCells=" + selected_.text()
-        + ", caption=" + (caption_ ? *caption_ : std::string("nil")) + ", metadata=" + (metadata_ ? "FormatMetadata" : "nil") + ")";
-}
+        + ", caption=" + (caption_ ? *caption_ : std::string("nil")) + ", metadata=" + (metadata_ ? "FormatMetadata" : "nil");
+    if (origins_.hasSource())
+        text += ", rowOrigins=" + rowOriginsText(origins_);
+    return text + ")";
+}
